On a screen run of the VAT journal the pages go forward without a way back. At the pause after a page, Esc ends the run and any other key moves on, so a user who wants another look at an entry or a running sum has to end the run and answer its questions again. Page Up at a pause should show the page before, also when that page belongs to the previous group with entries, and Home should return to the run's first page. On the first page both keys should ring the bell and wait. The sums must match each page shown, and printed runs must stay as they are.

The pause of a screen run is `pause_goes_on`, which shows the prompt, reads one key and compares it with Esc. Its result is a bool, so any key other than Esc means "go on". Page Up, whose code is 0x4900, is simply one more key that moves forward. The caller has no value that could ask for an earlier page.

The listing has the same limit. `list_group` runs its loop from entry 0 to the end and adds each entry to the sums in `group` as it goes. `list_groups` walks the groups in a range loop and stops at the first false. Even if the pause reported Page Up, nothing would remember where the previous page began or what the sums were at that point.

The key itself is easy to report. I replace the bool with an enum, `PauseAnswer`, with four values: go on, one page back, the first page, and end the run. `list_group` can return the same type, because each way it can finish is one of those answers. An entry that cannot be read returns `end_run`, which stops the run just as false does today, after the same message.

For the position I keep a `PageStart` for every page begun: the index of its first entry and a copy of the `VatGroup` as it stood before that entry. Recomputing the sums by subtracting a page's amounts would be a poor alternative, because the amounts are floating point and a subtraction need not restore the earlier value exactly. A copy does restore it exactly, and its cost is one small struct per page.

The starts live in `GroupEntries`, not in a local variable of `list_group`. That makes turning back simple: `list_group` always resumes from the last start its group holds, so going back a page means dropping the last start and calling it again. The alternative is a second loop inside `list_group` that rewinds its index both from the pause in the middle and from the one at the end. That would be harder to follow, and it would still not reach an earlier group.

Take a group of 40 entries in the plain layout, where `per_page` is 16. The pauses come after entries 16, 32 and 40. If the user presses Page Up at the second pause today, the key is not Esc, so entries 33 to 40 appear. With the new code the group holds the starts 0 and 16 at that moment. Start 16 is dropped, the sums are set back to those of start 0, and entries 1 to 16 are listed again with the running sums they had the first time.

A group whose size is an exact multiple of the page needs care. With 32 entries the loop pauses after 16 and after 32, and then the group total is shown over an empty list with a pause of its own. I leave that forward sequence alone. The empty last page gets a start at index 32, so Page Up there shows entries 17 to 32, which is the page the user has just left. The pause condition still works after a return, because the restored count is a multiple of `per_page` at every page start.

Crossing to an earlier group must skip groups without entries. Such a group shows its sums but does not pause, so going back to it would run straight forward again to the page the user wanted to leave, and the key would seem dead. `group_with_entries_before` therefore looks for the nearest earlier group that has entries. That group still holds its last start, so it reopens on its last page. The group being left holds just its first start at that point, so it opens on its first page when the user goes forward again.

Home needs one more step than setting the group index to 0. Groups already listed still hold their later starts, and each would resume on its last page when the user reached it again, skipping entries. `turn_to_first_page` therefore cuts every group back to its first start. If group 0 has no entries, it passes without a pause, as it does at the start of a run, and the first group with entries follows.

On the first page there is nothing to go back to. Letting Page Up and Home go on there, as they do today, would move the user in the opposite direction to the key. Ending the run would be worse. The pause rings the bell and reads another key, much as the field editor rings for a key it cannot accept. `page_before` carries that decision: it is true when an earlier group has entries or when the current group holds more than one start.

The screen should need no special treatment. Listing a group again begins with the same steps as moving to the next group: the code and rate are printed, the work area is cleared and the list window is set. The sums of the page left stay on the screen until the next pause writes new ones, which is also what happens today between two pages. The records come from a `RecordCache`, which keeps the blocks it has read or maps a large file, so a page shown again costs no new read of the file.

Printed runs go through the same `list_group`, but neither pause is reached when `run.printer` is set. Each printed group gets a single start at entry 0 with its untouched sums, so its loop covers the same entries in the same order. It returns `go_on` at the end, and `list_groups` advances by one. The echo is passed on unchanged.

The prompt stays the `press_a_key` line. Its text belongs to the program's message file, and new wording there would have to be made for each language, so I leave it. Esc keeps its meaning, and keys other than Page Up and Home go on as before. The one difference for existing habits is that a user who happens to press Page Up or Home to go forward now goes back or hears the bell.

A test should script the keys of a screen run and compare the screens. Page Up at the second pause must reproduce the first page with its sums, and going forward from there must reach the same group total as a run without turning back. Further cases are the group of exactly 32 entries, an empty group between two filled ones, Home from a later group followed by a full pass forward, and Page Up on the first page followed by Esc. The detailed layout, with five entries to a page, deserves one case as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -98,16 +99,43 @@
 
 int list_window_rows(bool printer) { return ui::screen_height - (printer ? 5 : 4) - 5 + 1; }
 
-// The pause of a screen run; false when the user ends the run with Esc.
-[[nodiscard]] bool pause_goes_on() {
+// What the user asks for at the pause of a screen run.
+enum class PauseAnswer {
+  go_on,       // the page after this one, or the next group
+  page_back,   // the page before this one
+  first_page,  // the first page of the run
+  end_run,     // no more pages
+};
+
+// The pause of a screen run: Esc ends the run, Page Up turns a page back,
+// Home goes back to the first page, any other key goes on. With no page
+// before this one, Page Up and Home ring the bell and the pause waits for
+// another key.
+[[nodiscard]] PauseAnswer ask_at_pause(bool page_before) {
   ui::status_line(line::press_a_key);
-  return ui::read_key() != ui::key::esc;
-}
+  for (;;) {
+    const int key = ui::read_key();
+    if (key == ui::key::esc) return PauseAnswer::end_run;
+    if (key != ui::key::page_up && key != ui::key::home) return PauseAnswer::go_on;
+    if (page_before) return key == ui::key::home ? PauseAnswer::first_page : PauseAnswer::page_back;
+    console::put_char('\a');
+  }
+}
+
+// Where a page of a group starts: its first entry, as an index into the
+// group's entries, and the group with its sums before that entry.
+struct PageStart {
+  std::size_t first_entry = 0;
+  VatGroup sums;
+};
 
 // A group of the run and the entries that belong to it, in file order.
 struct GroupEntries {
   VatGroup group;
   std::vector<int> entries;
+  // The pages begun so far, the one at hand last; a printed run has the
+  // first alone.
+  std::vector<PageStart> page_starts;
 };
 
 // The groups of the run: a group per register and VAT code made, in the
@@ -163,13 +191,47 @@
   return noted.ok();
 }
 
-// Lists one group; false when the user ended the run or an entry could
-// not be read (the run stopped with the message).
-[[nodiscard]] bool list_group(const VatRun& run, VatReport& report, records::RecordCache& journal, GroupEntries& g,
-                std::optional<VatEcho>& echo) {
+// The nearest group before group `at` that has entries; nothing when there
+// is none. A group without entries has no pause, so no page to go back to.
+[[nodiscard]] std::optional<std::size_t> group_with_entries_before(const std::vector<GroupEntries>& groups,
+                                                                   std::size_t at) {
+  while (at > 0)
+    if (!groups[--at].entries.empty()) return at;
+  return std::nullopt;
+}
+
+// Turns a page back from the page at hand of group `at`; the group to list
+// next. From a group's first page that is the last page of the group with
+// entries before it.
+[[nodiscard]] std::size_t turn_page_back(std::vector<GroupEntries>& groups, std::size_t at) {
+  std::vector<PageStart>& starts = groups[at].page_starts;
+  if (starts.size() > 1) {
+    starts.pop_back();
+    return at;
+  }
+  return group_with_entries_before(groups, at).value_or(at);
+}
+
+// Turns back to the first page of the run; the group to list next. Every
+// group goes back to its own first page, to be listed whole again.
+[[nodiscard]] std::size_t turn_to_first_page(std::vector<GroupEntries>& groups) {
+  for (GroupEntries& g : groups)
+    if (g.page_starts.size() > 1) g.page_starts.erase(g.page_starts.begin() + 1, g.page_starts.end());
+  return 0;
+}
+
+// Lists one group, from the start of its page at hand (the first page when
+// none was begun). The user's answer at the pause that ended the listing;
+// go_on when the group was listed to its end, end_run also when an entry
+// could not be read (the run stopped with the message).
+[[nodiscard]] PauseAnswer list_group(const VatRun& run, VatReport& report, records::RecordCache& journal,
+                                     GroupEntries& g, bool group_before, std::optional<VatEcho>& echo) {
   LumbraProgram& p = program();
   VatGroup& group = g.group;
   const int per_page = run.detailed ? 5 : 16;
+  if (g.page_starts.empty()) g.page_starts.push_back({0, group});
+  group = g.page_starts.back().sums;
+  const auto ask_here = [&] { return ask_at_pause(group_before || g.page_starts.size() > 1); };
   console::go_to(ui::screen_width / 2, 22);
   console::print("%d %12.6lf%%", group.vat_code, group.rate);
   ui::clear_work_area();
@@ -179,12 +241,12 @@
   // The group's entries lie apart in the file: each is fetched some
   // entries ahead, while those before it are listed.
   constexpr std::size_t kFetchAhead = 8;
-  for (std::size_t i = 0; i < g.entries.size(); ++i) {
+  for (std::size_t i = g.page_starts.back().first_entry; i < g.entries.size(); ++i) {
     const int n = g.entries[i];
     if (i + kFetchAhead < g.entries.size()) journal.prefetch(g.entries[i + kFetchAhead]);
     if (const console::IoResult read = journal.read(p.entry, n); !read) {
       app::show_failed_call(app::FailureKind::report_read, read);
-      return false;
+      return PauseAnswer::end_run;
     }
     group.taxable += p.entry.amount;
     apply_table_rate(p.entry, group.rate);
@@ -198,7 +260,8 @@
     if (run.detailed) show_vat_journal_detail_lines();
     if (!run.printer && group.count % per_page == 0) {
       show_group_sums(group, 78 + group.vat_register, 32);
-      if (!pause_goes_on()) return false;
+      if (const PauseAnswer answer = ask_here(); answer != PauseAnswer::go_on) return answer;
+      g.page_starts.push_back({i + 1, group});
       ui::clear_work_area();
       set_list_window(false);
     }
@@ -207,10 +270,10 @@
   show_group_sums(group, 76 + group.vat_register, 31);
   if (run.printer) {
     end_group_pages(report, group);
-  } else if (group.count > 0 && !pause_goes_on()) {
-    return false;
-  }
-  return true;
+  } else if (group.count > 0) {
+    return ask_here();
+  }
+  return PauseAnswer::go_on;
 }
 
 void list_groups(const VatRun& run, VatReport& report) {
@@ -225,8 +288,25 @@
   // it comes.
   std::optional<VatEcho> echo;
   if (run.printer && !run.detailed) echo.emplace(list_window_rows(true));
-  for (GroupEntries& g : groups)
-    if (!list_group(run, report, journal, g, echo)) return;
+  // A page turned back to lies in a group already begun: that group is
+  // listed again from the start of the page.
+  std::size_t at = 0;
+  while (at < groups.size()) {
+    const bool group_before = group_with_entries_before(groups, at).has_value();
+    switch (list_group(run, report, journal, groups[at], group_before, echo)) {
+      case PauseAnswer::go_on:
+        ++at;
+        break;
+      case PauseAnswer::page_back:
+        at = turn_page_back(groups, at);
+        break;
+      case PauseAnswer::first_page:
+        at = turn_to_first_page(groups);
+        break;
+      case PauseAnswer::end_run:
+        return;
+    }
+  }
 }
 
 }  // namespace
